The job action tests can only have the worker accept all requests of a run or refuse all of them. A full queue can refuse just some, so we also want a test where one selected job is refused after others were accepted. It should check that the returned count covers the accepted requests only.

RecordingTarget answers each PostRequest with the single flag accept. During one Perform call the fake therefore says yes to every post or no to every post. The real target refuses a request when it cannot be queued, and the worker's queue has an upper limit, so a selection can be partly queued before the refusals start. Perform is documented as returning the number of requests posted, and a mixed outcome is the case that separates a real count from a shortcut. With all-or-nothing answers, code that returns the full number of requests as soon as one post succeeds looks the same as code that counts the successes.

I give the fake a refusedJob number next to accept, and PostRequest returns true only when accept is set and the job is not that number. A counter of free queue places would also work, but it would need state that changes during the call, while a job number is fixed and easy to read beside the log. The default of 0 matches no job built by Selection, which numbers from 10, so existing tests keep their answers. The comment above the class says that PostRequest answers with accept, so it has to mention the exception.

Take the selection "uub" with Run, which gives jobs 10, 11 and 12. Under the present fake, three posts yield 3 when accept is true and 0 when it is false. With refusedJob set to 12, jobs 10 and 11 are accepted and job 12 is refused, so Perform should return 2.

The test should also pin the whole log: the hold begins, the selection is read, the question is asked, three posts of kind 7 follow, and the hold ends after the refusal. I refuse the last job on purpose. The interface does not say whether Perform goes on posting after a refusal, and refusing a middle job would settle that question by accident. With the last job, the count and the log are the same either way.

@@ -166,7 +166,8 @@
 }
 
 // RecordingTarget appends one log line per call, in call order. Confirm answers with answer and
-// PostRequest with accept. The list getters are const, which is why log is mutable.
+// PostRequest with accept, except that refusedJob is always refused. The list getters are const,
+// which is why log is mutable.
 class RecordingTarget : public CJobActionTarget {
 public:
     std::vector<CJobListData> SelectedJobs() const override
@@ -189,12 +190,13 @@
     bool PostRequest(LONG kind, const CJobListData& job) override
     {
         log.push_back("post " + std::to_string(kind) + " " + std::to_string(job.m_jobNumber));
-        return accept;
+        return accept && job.m_jobNumber != refusedJob;
     }
 
     std::vector<CJobListData> selected, all;
     bool answer = true;
     bool accept = true;
+    LONG refusedJob = 0; // a job number; Selection never gives out 0
     mutable std::vector<std::string> log;
 };
 
@@ -233,6 +235,20 @@
     EXPECT_EQ(target.log.back(), "end");
 }
 
+TEST(JobActions, ARefusedPostIsLeftOutOfTheCount)
+{
+    RecordingTarget target;
+    target.selected = Selection("uub");
+    // As when the queue fills up: jobs 10 and 11 are accepted, the last one, 12, is refused.
+    target.refusedJob = 12;
+    EXPECT_EQ(CJobActions::Perform(CJobAction::Run, target), 2);
+    // The refused post was tried, and the hold is ended after it.
+    EXPECT_EQ(target.log, (std::vector<std::string>{
+                              "begin", "selected",
+                              "ask 3 jobs selected.Do you want to run these jobs now.",
+                              "post 7 10", "post 7 11", "post 7 12", "end"}));
+}
+
 TEST(JobActions, StopAllStopsTheRunningJobsOfTheWholeQueue)
 {
     RecordingTarget target;
